In `main`, each failure that ends with `kNotDelivered` writes out its own message to stderr, with the `pictavor: ` prefix and the return repeated at every spot. The branch for a named file and the branch for standard input also repeat the same read, check and error exit. A change to how failures are printed has to be made in many places, and the two input branches can drift apart. Please simplify this so that the failure output and the reading of the picture are each written once. Message texts, exit statuses and the choice of input must stay as they are.

`main` has several ways to give up with `kNotDelivered`: the file does not open, the picture cannot be read, `pipe2` fails, `fork` fails, the child ends without a report, or the child reports that the picture was not delivered. Each of these formats its own line for stderr. Most use `std::fprintf` with `"pictavor: %s\n"`, the file case has a longer format string, and the empty report uses `std::fputs` with the prefix typed into the text. The prefix, the newline and the status are one convention, but nothing in the code holds them together.

The input branches repeat more than the message. With a path, the code opens a descriptor, calls `readPicture`, closes the descriptor and checks `input`. Without a path, when `fromInput` is set or `standardInputHasData()` says so, it calls `readPicture` on `STDIN_FILENO` and makes the same check with the same four lines. The real difference between the branches is which descriptor is read and whether it has to be closed afterwards.

I start with a small function next to `usageError`, because that one already shows the pattern: print a line and return the status, so that the caller writes a single `return`. The new `failure` does the same for `kNotDelivered`. I keep the two apart, since `usageError` adds the hint about `--help` and returns `kUsageError`. A shared function with flags for the hint and the status would be harder to read than two short ones.

The parameter is a `QByteArray` and not a `QString`, unlike in `usageError`. The messages come from different sources: `strerror` text, UTF-8 from `error`, the bytes the child sent, and a file name from `QFile::encodeName`. A file name on Linux need not be valid UTF-8, and today its encoded bytes go to stderr unaltered. A round trip through `QString` could change them. With bytes all the way, what is printed stays the same.

For the input I let the branches choose a descriptor and nothing else. `source` starts at -1, the path branch assigns the result of `open`, and the standard input branch assigns `STDIN_FILENO`. One block then reads when `source` is not negative. If there is no path and no standard input to use, `source` stays at -1 and `input` stays empty, exactly as when neither branch runs today. A failed `open` also gives -1, but that case returns before the shared block, so the two meanings cannot be confused. I could have moved the read into a function of its own, but it would need the path, `fromInput` and a way to tell "no input" from "failed", which is more machinery than the repetition it removes.

Closing needs some care. Only a descriptor that `main` opened itself should be closed, so the condition is `if (path)`. Comparing `source` with `STDIN_FILENO` looks equivalent but is not: when the command starts with standard input closed, `open` may return 0 for the named file, and that descriptor would then be left open. The present code closes it in that case, and testing `path` keeps this.

`errno` is the other delicate point. In the file case the present call passes both `QFile::encodeName(*path)` and `std::strerror(errno)` as arguments, and C++ does not fix which is evaluated first. I copy the `strerror` text into `reason` before building the message, so an allocation in between cannot disturb it. For `pipe2` and `fork`, `strerror(errno)` is evaluated as the argument, before `failure` prints anything.

Take `pictavor missing.png`, where the file does not exist. The present lines print `pictavor: không mở được tệp “missing.png”: ` followed by the system's text for `ENOENT`, and return `kNotDelivered`. Under the new lines `source` is -1, `reason` holds that same text, and `failure` puts the same prefix and newline around the same message and returns the same status.

At the other end, suppose the child's line is `1abc`. Today `status` is 1, which differs from `kDelivered`, so `pictavor: abc` is printed and the final conditional gives `kNotDelivered`. The new code passes `line.mid(1)`, which is `abc`, to `failure`, with the same output and status. An empty line still takes its own exit first, before `line[0]` is read, and its text loses only the prefix and the newline that `failure` supplies. A delivered report still prints nothing and returns `kDelivered`.

A test should run the command and compare stderr and the exit status exactly, since those are what a caller notices. The useful cases are a missing file, input that `readPicture` refuses given once by path and once on standard input, and a file name with bytes that are not UTF-8. The refused input should give the same line both ways. Failures of `pipe2` and `fork` are hard to provoke, so for those I would rely on reading the two lines. The new function is internal, so a test has no reason to call it directly.

@@ -63,6 +63,13 @@
 int usageError(const QString& message) {
     std::fprintf(stderr, "pictavor: %s (xem pictavor --help)\n", message.toUtf8().constData());
     return kUsageError;
+}
+
+// Prints why the picture was not handed over and gives the exit status for it. The message is
+// printed byte for byte: the name of a file need not be UTF-8.
+int failure(const QByteArray& message) {
+    std::fprintf(stderr, "pictavor: %s\n", message.constData());
+    return kNotDelivered;
 }
 
 // True when standard input brings data: a pipe, a file or a socket. A terminal, /dev/null or
@@ -244,39 +251,29 @@
 
     // The input is read before the fork, while the process has a single thread.
     std::optional<QByteArray> input;
-    QString error;
+    // The descriptor that brings the picture; -1 when there is no input.
+    int source = -1;
     if (path) {
-        const int fd = ::open(QFile::encodeName(*path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            std::fprintf(stderr, "pictavor: không mở được tệp “%s”: %s\n",
-                         QFile::encodeName(*path).constData(), std::strerror(errno));
-            return kNotDelivered;
-        }
-        input = readPicture(fd, &error);
-        ::close(fd);
-        if (!input) {
-            std::fprintf(stderr, "pictavor: %s\n", error.toUtf8().constData());
-            return kNotDelivered;
+        source = ::open(QFile::encodeName(*path).constData(), O_RDONLY | O_CLOEXEC);
+        if (source < 0) {
+            const QByteArray reason(std::strerror(errno));
+            return failure("không mở được tệp “" + QFile::encodeName(*path) + "”: " + reason);
         }
     } else if (fromInput || standardInputHasData()) {
-        input = readPicture(STDIN_FILENO, &error);
-        if (!input) {
-            std::fprintf(stderr, "pictavor: %s\n", error.toUtf8().constData());
-            return kNotDelivered;
-        }
+        source = STDIN_FILENO;
+    }
+    if (source >= 0) {
+        QString error;
+        input = readPicture(source, &error);
+        if (path) ::close(source);
+        if (!input) return failure(error.toUtf8());
     }
 
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "pictavor: %s\n", std::strerror(errno));
-        return kNotDelivered;
-    }
+    if (::pipe2(channel, O_CLOEXEC) != 0) return failure(std::strerror(errno));
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) {
-        std::fprintf(stderr, "pictavor: %s\n", std::strerror(errno));
-        return kNotDelivered;
-    }
+    if (child < 0) return failure(std::strerror(errno));
     if (child == 0) {
         ::close(channel[0]);
         // Detached from the terminal and from whatever reads the command's output, so that
@@ -302,11 +299,8 @@
         line.append(chunk, n);
     }
     ::close(channel[0]);
-    if (line.isEmpty()) {
-        std::fputs("pictavor: tiến trình gửi ảnh dừng bất ngờ\n", stderr);
-        return kNotDelivered;
-    }
+    if (line.isEmpty()) return failure("tiến trình gửi ảnh dừng bất ngờ");
     const int status = line[0] - '0';
-    if (status != kDelivered) std::fprintf(stderr, "pictavor: %s\n", line.constData() + 1);
-    return status == kDelivered ? kDelivered : kNotDelivered;
-}
+    if (status != kDelivered) return failure(line.mid(1));
+    return kDelivered;
+}
